The Canon CRW tests call the metadata reader only with its preview switch on. Nothing checks that switching it off leaves the EXIF thumbnail empty while the camera texts, pixel dimensions and maker note are still filled, or that damaged heaps end just as quietly that way. The rule that the smallest embedded JPEG becomes the thumbnail is also barely tested, because one fixed layout cannot tell "smallest" from "last one read". Please cover the reader with the preview on and off, and cover the choice of thumbnail whichever heap holds the smaller JPEG and whichever comes first.

ReadCRWMetadata takes a `preview` argument, and its header comment makes two promises about it. When `preview` asks for it, the smallest embedded JPEG becomes the EXIF thumbnail; otherwise the thumbnail is left empty. Both CRW tests that call the function directly pass `true`, so the second promise has no test behind it. A reader that ignored the argument and always decoded the JPEG would pass both of them.

The first promise is only weakly covered. The test that fills the metadata records a 40 x 30 JPEG under 0x2007 in the top heap and then appends the sub-heap under 0x300A, which probably carries the smaller JPEG. In that layout the smallest image is also the last one read and the one in the nested heap. Three different rules therefore give the same answer, and only one of them is the documented rule.

The need is for an option in the tests, not for new behaviour in the reader. Each call site currently builds a stream, a TIOParamsVals and a TRVProgressRec by hand before calling the reader. Trying the other value of `preview` would repeat those lines at every place. I prefer a helper, `ReadCrw`, which takes the file bytes and the flag and returns the parameters. It returns them through a `unique_ptr`, so I do not have to assume that TIOParamsVals can be copied or moved.

A second helper, `HasThumbnail`, says what "left empty" means. The damaged-heap test already accepts either no thumbnail object or one whose `IsEmpty` is true, and I keep exactly that tolerance. A stricter check for a null pointer would pin a storage detail that the header comment does not promise. With one helper, the damaged files and the good files are judged by the same rule.

For the good file I keep the existing checks on `p` as they are and only change how `p` is obtained. It stays a non-const reference, because I do not want to depend on the maker note accessors being const. At the end of the test I read the same bytes again with the preview off and compare the make, model, software, description, both pixel dimensions and the maker note's entry count with `p`. Comparing with `p` states the intent directly: the switch decides about the thumbnail and about nothing else in that list. The alternative is to wrap the whole test body in a loop over the flag, but that would re-indent many lines and need a branch around the thumbnail checks.

The choice of thumbnail gets its own test with two booleans: whether the sub-heap holds the smaller JPEG, and whether the sub-heap is recorded first. The images are 24 x 16 and 40 x 30. I keep tag 0x2007 in the top heap and 0x2008 in the sub-heap in all four layouts, since I do not want this test to depend on whether either tag is accepted at the other level. The expected thumbnail is 24 x 16 in every layout.

Take the layout with the 24 x 16 JPEG in the top heap and the 40 x 30 JPEG in a sub-heap recorded after it. A reader that kept the last JPEG would give a width of 40, and one that preferred the nested heap would give 40 as well. The present metadata test records the 40 x 30 image first, so it probably does not catch either mistake. The new test expects 24 and catches both. With the sub-heap first and the smaller JPEG inside it, a reader that kept the last JPEG again gives 40, while one that kept the first gives 24; the other layouts separate that case.

For the switch itself, take any of those four files read with `preview` false. Under the present lines no such call is made, so a wrongly filled thumbnail would go unnoticed. Under the new lines `HasThumbnail` must be false for each of them, although both JPEGs are intact and one was just decoded from the same bytes. This matters because an empty thumbnail in a file without a usable JPEG would prove nothing.

The damaged heaps are read in both modes as well. Walking directories and entries should not depend on the flag, but a bounds check placed only on the preview path would be an easy mistake to make. For every case and both modes, the software text must be empty and there must be no thumbnail, which are the same two expectations as now. An inner SCOPED_TRACE names the mode, so a failure tells which of the two reads went wrong.

I do not check the progress record's abort flag for damaged heaps. The header comment says that the reading ends quietly, which probably means no abort, but the present test does not assert it, and it is a separate question from the preview. The opening comment of the file lists what the tests cover, so it should mention that the CRW records are read with and without their preview. No new include is needed, because the helpers use types that these tests already use.

@@ -1,6 +1,6 @@
 // Camera raw through LibRaw: a synthetic DNG decoded with the glue's sizes, curve and metadata,
-// the curve and white point on known histograms, the Fuji rotation, the CRW records, and
-// damaged files.
+// the curve and white point on known histograms, the Fuji rotation, the CRW records with and
+// without their preview, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,6 +247,17 @@
 
 std::vector<uint8_t> SmallJpeg(int w, int h) { return JpegWithMarkers({}, w, h); }
 
+// The metadata of a CRW file; `preview` asks for an embedded JPEG as the EXIF thumbnail.
+std::unique_ptr<TIOParamsVals> ReadCrw(const std::vector<uint8_t>& file, bool preview) {
+  auto p = std::make_unique<TIOParamsVals>();
+  auto s = StreamOf(file);
+  TRVProgressRec load;
+  ReadCRWMetadata(*s, *p, load, preview);
+  return p;
+}
+
+bool HasThumbnail(const TIOParamsVals& p) { return p.EXIF_Thumbnail && !p.EXIF_Thumbnail->IsEmpty(); }
+
 TEST(CameraRaw, CrwRecordsFillTheMetadata) {
   Heap sub;
   sub.Record(0x1810, {0x40, 1, 0, 0, 0xF0, 0, 0, 0});  // 320 x 240
@@ -260,10 +271,8 @@
   top.Record(0x2007, SmallJpeg(40, 30));
   top.Record(0x300A, sub.Bytes());
   const std::vector<uint8_t> crw = CrwFile(top.Bytes());
-  auto s = StreamOf(crw);
-  TIOParamsVals p;
-  TRVProgressRec load;
-  ReadCRWMetadata(*s, p, load, true);
+  const auto full = ReadCrw(crw, true);
+  TIOParamsVals& p = *full;
   EXPECT_EQ(p.EXIF_Make, "Canon");
   EXPECT_EQ(p.EXIF_Model, "EOS T");
   EXPECT_EQ(p.EXIF_Software, "FW 1.0");
@@ -277,6 +286,37 @@
   EXPECT_EQ(p.EXIF_MakerNote.GetEntry(0).count, 4u);
   EXPECT_EQ(p.EXIF_MakerNote.GetEntryData(0), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
   EXPECT_EQ(p.EXIF_MakerNote.GetEntry(1).tag, 1);
+  // Without the preview only the thumbnail is missing.
+  const auto bare = ReadCrw(crw, false);
+  EXPECT_FALSE(HasThumbnail(*bare));
+  EXPECT_EQ(bare->EXIF_Make, p.EXIF_Make);
+  EXPECT_EQ(bare->EXIF_Model, p.EXIF_Model);
+  EXPECT_EQ(bare->EXIF_Software, p.EXIF_Software);
+  EXPECT_EQ(bare->EXIF_ImageDescription, p.EXIF_ImageDescription);
+  EXPECT_EQ(bare->EXIF_PixelXDimension, p.EXIF_PixelXDimension);
+  EXPECT_EQ(bare->EXIF_PixelYDimension, p.EXIF_PixelYDimension);
+  EXPECT_EQ(bare->EXIF_MakerNote.EntryCount(), p.EXIF_MakerNote.EntryCount());
+}
+
+TEST(CameraRaw, CrwThumbnailIsTheSmallestJpegWhereverItLies) {
+  const std::vector<uint8_t> smaller = SmallJpeg(24, 16), larger = SmallJpeg(40, 30);
+  for (bool smallerInSub : {false, true})
+    for (bool subFirst : {false, true}) {
+      SCOPED_TRACE(std::string(smallerInSub ? "smaller in the sub-heap" : "smaller in the top heap") +
+                   (subFirst ? ", sub-heap first" : ", sub-heap last"));
+      Heap sub;
+      sub.Record(0x2008, smallerInSub ? smaller : larger);
+      Heap top;
+      if (subFirst) top.Record(0x300A, sub.Bytes());
+      top.Record(0x2007, smallerInSub ? larger : smaller);
+      if (!subFirst) top.Record(0x300A, sub.Bytes());
+      const std::vector<uint8_t> crw = CrwFile(top.Bytes());
+      const auto p = ReadCrw(crw, true);
+      ASSERT_TRUE(HasThumbnail(*p));
+      EXPECT_EQ(p->EXIF_Thumbnail->GetWidth(), 24);
+      EXPECT_EQ(p->EXIF_Thumbnail->GetHeight(), 16);
+      EXPECT_FALSE(HasThumbnail(*ReadCrw(crw, false)));
+    }
 }
 
 TEST(CameraRaw, DamagedCrwHeapsEndTheMetadataQuietly) {
@@ -306,12 +346,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = StreamOf(c.file);
-    TIOParamsVals p;
-    TRVProgressRec load;
-    ReadCRWMetadata(*s, p, load, true);
-    EXPECT_EQ(p.EXIF_Software, "");
-    EXPECT_TRUE(!p.EXIF_Thumbnail || p.EXIF_Thumbnail->IsEmpty());
+    for (bool preview : {true, false}) {
+      SCOPED_TRACE(preview ? "with the preview" : "without the preview");
+      const auto p = ReadCrw(c.file, preview);
+      EXPECT_EQ(p->EXIF_Software, "");
+      EXPECT_FALSE(HasThumbnail(*p));
+    }
   }
 }
 
